When a check on the names gathered by the directory search tests fails, the output gives a count or a bare true/false, not what the search returned. Those failures should show the names found with their values. A comment citing "the lookup at 822" should also point somewhere a reader can follow.

Both tests gather the search results in a map called `seen` and then check its size and a few of its entries. When `seen.size()` is not 3, the output holds only the two numbers, so I cannot tell which name is missing or extra. The entry checks are no clearer: `seen.count("Only-Folder.TXT")` reports 0 against 1, and `EXPECT_FALSE(seen["one.txt"])` reports only a boolean. The comment about on-disk case also refers to "the lookup at 822", a bare number that explains nothing in this test.

I build one string from the map with `::testing::PrintToString` and stream it into the size and entry checks. GoogleTest already prints maps of strings to numbers or booleans, so no helper or extra include is needed. Comparing the whole map with an expected one would also print its contents, but it would merge separate checks and lose the explanations attached to them. I keep every condition and expected value, and the existing explanations stay at the front of their messages.

The string has to be made before the entry checks, because `seen["deep"]` inserts a false entry when the name is absent. Text built after that would list a folder the search never returned. This matters most in the second test, where the size check is an `EXPECT_EQ` and execution continues after it fails. A short comment there records the reason for the order. The stale comment now names the `only-folder.txt` lookup instead of a number.

Suppose the search lower-cases the folder's file name. The size is still 3, and today the last check says only that the count is 0 instead of 1. With the new text it also shows a list such as `{ ("only-archive.txt", 1), ("only-folder.txt", 1), ("shared.txt", 12) }`, so the wrong case is obvious. If `deep` is missing, today's output says 2 against 3 and then that a value is false; the new output lists just `one.txt` and `two.txt`, each with false. Passing runs print nothing extra, and no new test case is needed because only the failure text and comments differ.

@@ -138,14 +138,15 @@
         EXPECT_EQ(seen.count(name), 0u) << name << " reported twice";
         seen[name] = find.GetSize();
     }
-    ASSERT_EQ(seen.size(), 3u);
+    const std::string found = "found (name, size): " + ::testing::PrintToString(seen);
+    ASSERT_EQ(seen.size(), 3u) << found;
     // 12 is the length of "from archive"; the folder's "from folder" would be 11, so the size
     // shows which mount's entry was reported.
-    EXPECT_EQ(seen["shared.txt"], 12u) << "the archive (older mount) entry is reported";
-    EXPECT_EQ(seen.count("only-archive.txt"), 1u);
-    // The search keeps the on-disk case of the folder's file name, even though the lookup at 822
-    // ignored case.
-    EXPECT_EQ(seen.count("Only-Folder.TXT"), 1u);
+    EXPECT_EQ(seen["shared.txt"], 12u) << "the archive (older mount) entry is reported; " << found;
+    EXPECT_EQ(seen.count("only-archive.txt"), 1u) << found;
+    // The search keeps the on-disk case of the folder's file name, even though the lookup of
+    // only-folder.txt above ignored case.
+    EXPECT_EQ(seen.count("Only-Folder.TXT"), 1u) << "the on-disk case is kept; " << found;
 }
 
 TEST_F(Vfs, SearchListsArchiveFoldersAndMembers) {
@@ -160,10 +161,12 @@
     // Only direct children of maps are listed: deep/three.txt shows up as the folder "deep", and
     // top.txt is outside the pattern.
     for (bool more = find.Open("arc:maps/*"); more; more = find.Next()) seen[find.GetName()] = find.IsFolder();
-    EXPECT_EQ(seen.size(), 3u);
-    EXPECT_FALSE(seen["one.txt"]);
-    EXPECT_FALSE(seen["two.txt"]);
-    EXPECT_TRUE(seen["deep"]) << "a member below the pattern's folder shows as a folder";
+    // Taken before the checks, since seen[...] adds an entry for a name that is missing.
+    const std::string found = "found (name, is folder): " + ::testing::PrintToString(seen);
+    EXPECT_EQ(seen.size(), 3u) << found;
+    EXPECT_FALSE(seen["one.txt"]) << "a member is not a folder; " << found;
+    EXPECT_FALSE(seen["two.txt"]) << "a member is not a folder; " << found;
+    EXPECT_TRUE(seen["deep"]) << "a member below the pattern's folder shows as a folder; " << found;
     EXPECT_FALSE(find.Open("arc:m*/*.txt")) << "no wildcard in the folder part";
 }
 
